The tests for decode limits only show that a 4-pixel-wide picture is refused at a limit of 3 and opens under the program's huge defaults. A decoder that wrongly refused a picture exactly as wide as its limit would pass. Nothing there shows either that pictures open together share one allowance, or that a closed or refused picture leaves none of it taken. Please cover the exact width for the formats already checked against the narrow limit, and the shared allowance for interlaced PNGs, keeping the existing refusals checked as strictly as now.

The width check in the limits test has two sides today. Every file in the loop is 4 pixels wide. It must open under `testing::ProgramDecoding()`, and under `narrowSetup`, whose `maxPictureWidth` is 3, it must be refused with an exact message. The program's own width limit is 1 Mi pixels, so the accepting side sits very far from the boundary.

That leaves the boundary itself untested. Suppose a decoder compared with "greater than or equal" instead of "greater than". A width of 4 against a limit of 3 would still be refused with the same text, and 4 against 1 Mi would still open, so both checks would pass. Yet the refusal text says that rows wider than 3 pixels are refused, which means a picture exactly at the limit belongs inside it. A setup with `maxPictureWidth` set to 4 separates the two comparisons: the correct one opens the file, and the wrong one refuses it.

The memory side has a similar gap. The interlaced PNG is decoded whole and takes 36 bytes. It opens under the program's setup and is refused by `smallSetup`, whose `maxHeldBytes` is 20. A decoder that compared its need with the configured maximum, and never recorded what it took, would behave the same way in both cases. The allowance, however, exists so that a canvas and an inset held at the same time stay within one total, and only two pictures open at once from one setup can show that.

For the shared case I choose an allowance of 71 bytes, one less than two pictures of 36. The first picture leaves 35 bytes, so a second one needing 36 has to be refused. Checking against the maximum alone would give 36 against 71 and let it in. I assert that at most 35 bytes are left rather than exactly 35, because a decoder may legitimately need a wider pixel format while it works, and the test should care about sharing, not about that choice.

The refusal should also be harmless. I record `allowance.Left()` before the second opening and expect the same value after it, then read all three rows of the first picture and compare them with the bytes it was encoded from. The encoded bytes are all 9, so swapping red and blue makes no difference and the raw buffer serves directly as the expected output. After `first.reset()` the allowance must be whole again, and the picture that was just refused must open.

The single-picture case gets a smaller addition. After `smallSetup` refuses the interlaced PNG, its allowance should still have everything left. `HeldMemory` gives its bytes back when destroyed, and a failed `Take` hands out none, so `Left()` should equal `Bytes()`. If a decoder counted the bytes before discovering that they did not fit, a later picture in the same run would be refused for memory nobody holds.

These cases ask the same question several times: what does opening this file under this setup say? The present `try` block with `ADD_FAILURE` answers it for one setup, and copying it for each new one would bury the point of the test. I prefer a small helper, `RefusalOf`, which returns the text of the `Failure`, or an empty string when the file opens. The narrow check then becomes a plain comparison with the same complete message. It stays as strict, because a file that opens yields an empty string, which does not match, and any exception other than `Failure` still escapes and fails the test.

For the second picture's refusal I only require that the text contains its name, `second.png`. `MemoryAllowance::Take` promises a `Failure` naming the path but fixes no wording in its declaration, so pinning a whole sentence would be a guess. Giving the two files different names makes this check useful: a refusal that named the picture already open would not satisfy it. If the opening wrongly succeeded, the empty string would not contain the name either, so the same check covers that mistake.

I keep the exact-width check inside the existing loop, so the BMP, JPEG, GIF and PNG files there all get it without a second list of encoders. I do not add an exact-fit check for `maxHeldBytes`, since the bytes a decoder takes depend on the pixel format it chooses, and the 71-byte case already tests the behaviour that matters to a run. The shared case uses only the interlaced PNG because its size when decoded whole is already stated in the test, while I would still have to check what other formats hold.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly instead of relying on the support headers for it. The opening comment says that limits can be set just below the picture's size, which becomes incomplete once a limit sits exactly at it and an allowance sits just short of two pictures, so I extend it. No decoder behaviour changes, and the new expectations follow from the documented limits and the present refusal text.

@@ -2,11 +2,14 @@
  * Tests the format recogniser and behaviour shared by decoders reached through OpenPicture:
  * recognition from a few leading bytes, a Failure naming the file when rows are read past the end,
  * and limits taken from the DecodeSetup passed in rather than the program's. Each file is a tiny 4
- * x 3 picture built in memory, so limits can be set just below its size.
+ * x 3 picture built in memory, so limits can be set just below its size or exactly at it, and an
+ * allowance just short of two such pictures.
  */
 #include "pictures/picture_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 #include "support/decode_setup.h"
@@ -21,6 +24,17 @@
 
 // Lets each check pass a brace-enclosed byte list, converted to Bytes here.
 PictureFormat Recognise(const Bytes& head) { return RecognisePicture(head); }
+
+// What OpenPicture says when it refuses the file under this setup; empty when the file opens. The
+// opened picture is closed again at once.
+std::string RefusalOf(const Bytes& file, const std::string& name, DecodeSetup& setup) {
+  try {
+    OpenPicture(testing::InMemory(file, name), setup);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 TEST(RecognisePicture, GoesByTheFirstBytesOnly) {
   EXPECT_EQ(Recognise({'B', 'M', 0}), PictureFormat::Bmp);
@@ -81,6 +95,10 @@
   // One pixel narrower than every 4-pixel file below, so each must be refused at open.
   narrow.maxPictureWidth = 3;
   DecodeSetup narrowSetup(narrow);
+  limits::DecodeLimits exact;
+  // Just as wide as every file below, so none may be refused.
+  exact.maxPictureWidth = 4;
+  DecodeSetup exactSetup(exact);
   limits::DecodeLimits small;
   // Below the 36 bytes a 4 x 3 picture takes at 3 bytes per pixel.
   small.maxHeldBytes = 20;
@@ -97,19 +115,47 @@
     // The same file opens under the program's setup, so the refusal below comes from the narrow
     // setup alone.
     EXPECT_NO_THROW(OpenPicture(testing::InMemory(file, "four.pic"), testing::ProgramDecoding()));
-    try {
-      OpenPicture(testing::InMemory(file, "four.pic"), narrowSetup);
-      ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(),
-                   "four.pic: the picture is 4 pixels wide; rows wider than 3 pixels are refused");
-    }
+    // A picture exactly as wide as the limit is within it; only a wider one is refused.
+    EXPECT_EQ(RefusalOf(file, "four.pic", exactSetup), "");
+    EXPECT_EQ(RefusalOf(file, "four.pic", narrowSetup),
+              "four.pic: the picture is 4 pixels wide; rows wider than 3 pixels are refused");
   }
   const Bytes whole = testing::EncodePng(4, 3, raw, interlaced);  // 36 bytes decoded whole
   EXPECT_NO_THROW(OpenPicture(testing::InMemory(whole, "four.png"), testing::ProgramDecoding()));
   // The interlaced PNG is held whole, 36 bytes against an allowance of 20, so opening it with
   // smallSetup must throw.
   EXPECT_THROW(OpenPicture(testing::InMemory(whole, "four.png"), smallSetup), Failure);
+  // The refused picture keeps nothing of the allowance.
+  EXPECT_EQ(smallSetup.allowance.Left(), smallSetup.allowance.Bytes());
+}
+
+// Pictures open together from one setup share its allowance: a second one
+// is refused while the first holds its bytes, and opens once it is closed.
+TEST(DecodeLimits, PicturesOpenTogetherShareTheAllowance) {
+  limits::DecodeLimits shared;
+  // Room for one 4 x 3 picture at 3 bytes per pixel, and one byte short of two.
+  shared.maxHeldBytes = 2 * 36 - 1;
+  DecodeSetup setup(shared);
+  const Bytes raw(36, 9);
+  testing::PngOptions interlaced;
+  interlaced.interlaced = true;
+  const Bytes whole = testing::EncodePng(4, 3, raw, interlaced);
+
+  auto first = OpenPicture(testing::InMemory(whole, "first.png"), setup);
+  const std::uint64_t left = setup.allowance.Left();
+  EXPECT_LE(left, 35u);
+  const std::string refusal = RefusalOf(whole, "second.png", setup);
+  EXPECT_NE(refusal.find("second.png"), std::string::npos) << refusal;
+
+  // The refusal takes nothing and leaves the first picture readable.
+  EXPECT_EQ(setup.allowance.Left(), left);
+  Bytes rows(36);
+  first->ReadRows(rows.data(), 3);
+  EXPECT_EQ(rows, raw);
+
+  first.reset();
+  EXPECT_EQ(setup.allowance.Left(), setup.allowance.Bytes());
+  EXPECT_EQ(RefusalOf(whole, "second.png", setup), "");
 }
 
 }  // namespace
